The sorcerer's last stand in his second duel never builds. Once he reaches his stage point, the earth waves and the fan of fire keep the same rhythm until he dies, and none of it is aimed at the player, so the end of the fight can be waited out by pattern. Give the last stand a harder closing stretch at 100 HP or less. It should open with a clear cue, bring waves and denser fans more often, and add short bursts aimed at the player. Above 100 HP the last stand should play as it does now.

The last stand is driven by state_timer alone. Past the glide, last_stand fires one earth wave when t % 120 is 0, another when it is 60, and a fan of eleven fire shots when t % 300 is 0. Nothing in that branch reads hp, so the rhythm at 300 HP is the rhythm at 1 HP. The function takes no player either, so none of these shots is aimed. A player who has learnt the first few seconds has learnt the rest of the fight.

I want a second stretch that starts at 100 HP, within the last stand that begins below 301 HP. The simplest version would pick the faster intervals inside last_stand whenever hp is low. That has two drawbacks. The timer would be at an arbitrary value when the intervals change, so a wave could follow the blow at once or much later. There would also be no single frame on which to give a cue, unless something remembers that the cue has been given.

A flag member is not available for that, because every enemy class must keep the size of ENEMY and the header asserts it. Reusing param_a or anim_counter would work, but it would hide the meaning. A state of its own is clearer, so I add cornered_state with the value 8. The dying uses state 10, so 8 does not collide with it. The state also solves the aiming problem: think has the player at hand, so the aimed bursts can be fired from the new case while last_stand keeps its declared signature.

The transition sits in the case for last_stand_state, after the call to last_stand. It needs hp <= cornered_hp and also state_timer > glide_frames. The second condition matters when one heavy hit takes him from above the last stand's threshold to below 100. He must still finish the glide, because the cornered state assumes he already stands at stand_point. With glide_frames at 5, the earliest frame that can pass is timer 6, which is the frame that places him at the point.

On that frame he fires the ice burst and plays his call, which together make the cue, and the timer goes to glide_frames + 1. The next count is therefore 7, which falls in the attack branch, so neither the cut-in nor the glide runs again. Every cornered stretch then starts from the same beat, whenever the blow lands.

Both forms share the attack branch, so I describe each rhythm with a small stand_pace: the wave interval, the fan interval and the number of shots in the fan. The steady one holds 120, 300 and 11. The angle divisor of the fan does not need a field, because it is the count less one: eleven shots with divisor 10 run from 0 to π, and sixteen with divisor 15 cover the same half circle more densely. For the steady pace all the computed values equal today's literals, so the last stand above 100 HP fires the same shots on the same frames.

The cornered intervals are chosen with the timer's wrap in mind. The timer runs to 6000 and starts again at 60. Both values leave remainder 60 when divided by 90 or 180, and remainder 15 when divided by 45. Waves every 90 frames, fans every 180 and sprays every 45 therefore keep their rhythm across the restart to within one frame. An interval of 60 would have looked natural, but 6000 and 60 are both multiples of it, so the same wave would come on two frames in a row.

The aimed spray fires on the last four frames of each 45, so a burst comes just before each wave. I call face_player first in that state, since the spray starts beside the body on the side it faces, and otherwise he could cast with his back to the player. The upper bound for the casting image also has to become cornered_state, or state 8 would keep whatever image was set last instead of having the casting cell chosen every frame. The load on the shot array is modest at 36 new shots in 180 frames, and fire_shot simply returns -1 when no slot is free.

Take a hit that leaves him at 100 HP with the timer at 500. Today the next wave comes at 540, and the frame at 600 brings a wave and the eleven-shot fan. With the new state the timer returns to 6 along with the ice burst, sprays follow at 41 to 44, and a wave comes at 45. At timer 180 the present lines fire only the wave from the right side. The cornered pace fires the wave from the left side and a fan of sixteen.

A test should pin the boundary: 101 HP stays in state 7 with the old schedule, and 100 HP moves to state 8 once he has arrived. It should also check that low HP during the glide waits until timer 6, that he is at (300, 300) when the cornered state begins, and that the wave, fan and spray frames match the new intervals, including across the restart from 6000 to 60.

@@ -23,6 +23,25 @@
 constexpr int32_t glide_frames = 5;
 constexpr int32_t stand_point = 300;  // x and y of the stage point it glides to
 
+// At cornered_hp or less the last stand takes its final form: the same
+// attacks at a quicker pace, and bursts of the aimed spray between them.
+constexpr int32_t cornered_state = 8;
+constexpr int32_t cornered_hp = 100;
+
+// A wave from each side every wave_every frames, half of that apart, and
+// every fan_every frames a fan of fan_count shots over the lower half circle.
+struct stand_pace {
+  int32_t wave_every = 0;
+  int32_t fan_every = 0;
+  int32_t fan_count = 0;
+};
+constexpr stand_pace steady_pace{.wave_every = 120, .fan_every = 300, .fan_count = 11};
+// 90, 180 and the spray's 45 keep their beat when the timer starts again:
+// 6000 and 60 leave the same remainder by each of them.
+constexpr stand_pace cornered_pace{.wave_every = 90, .fan_every = 180, .fan_count = 16};
+constexpr int32_t spray_every = 45;
+constexpr int32_t spray_shots = 4;  // one a frame, in the last frames before a wave
+
 constexpr std::array<sorcerer::sweep, 3> sweeps{
     {{61, 99, -80, 80}, {141, 159, 80, 0}, {201, 219, -80, 0}}};
 constexpr std::array<sorcerer::strike, 3> strikes{
@@ -38,7 +57,7 @@
 
 void gorozo2::think(deer& player) {
   start_dying_when_beaten();
-  if (state >= 2 && state <= last_stand_state) image = sheet_cell(sheet, casting);
+  if (state >= 2 && state <= cornered_state) image = sheet_cell(sheet, casting);
   switch (state) {
     case 1:
       drift(sheet, drift_pose::counter);
@@ -67,6 +86,21 @@
       break;
     case last_stand_state:
       last_stand();
+      // Only from the stage point: the glide always runs to its end first.
+      if (hp <= cornered_hp && state_timer > glide_frames) {
+        fire_ice_burst(power);
+        play_call();
+        // Past the cut-in and the glide, at the same beat every time.
+        state_timer = glide_frames + 1;
+        state = cornered_state;
+      }
+      break;
+    case cornered_state:
+      face_player(player);
+      last_stand();
+      if (state_timer % spray_every >= spray_every - spray_shots) {
+        fire_aimed_spray(player, 400, pi / 8);
+      }
       break;
     default:
       run_shared_state(player, duel);
@@ -76,7 +110,8 @@
 
 // Cut-in 8, a glide in five frames to the stage point (300, 300), placed
 // through anything in the way, then earth waves both ways and now and then
-// a fan of fire below; until he dies.
+// a fan of fire below; until he dies. The cornered state runs it too, from
+// past the glide and at its own pace; think adds the aimed spray there.
 void gorozo2::last_stand() {
   state_timer = state_timer < stand_timer_wrap ? state_timer + 1 : stand_timer_restart;
   const int32_t t = state_timer;
@@ -94,9 +129,15 @@
     x = stand_point;
     y = stand_point;
   } else if (t > glide_frames + 1) {
+    const stand_pace& pace = state == cornered_state ? cornered_pace : steady_pace;
+    const int32_t wave_frame = t % pace.wave_every;
     const int32_t cx = centre_x(*this);
-    if (t % 120 == 0) fire_shot(power, cx - 300, y, 1.0, wave_kind);
-    if (t % 120 == 60) fire_shot(power, cx + 270, y, 0.0, wave_kind);
-    if (t % 300 == 0) fire_spokes(power, cx - 15, centre_y(*this) - 215, 11, 10, fire_kind);
+    if (wave_frame == 0) fire_shot(power, cx - 300, y, 1.0, wave_kind);
+    if (wave_frame == pace.wave_every / 2) fire_shot(power, cx + 270, y, 0.0, wave_kind);
+    if (t % pace.fan_every == 0) {
+      // One gap fewer than shots, so the fan runs from 0 to π inclusive.
+      fire_spokes(power, cx - 15, centre_y(*this) - 215, pace.fan_count, pace.fan_count - 1,
+                  fire_kind);
+    }
   }
 }
